OK in the options dialog can undo another administrator's work. It compares the working hours, the office zone and the days kept with what the database holds at that moment, so a setting changed elsewhere while the dialog is open is put back to the old value shown here, even if the user only picked a colour. OK should store just those of the three that the user changed in the dialog. The days kept are also stored after both views have changed, so an error there leaves a half-applied OK. They should be stored before the display style.

The Changes and Office tabs differ from the rest of this dialog. The display style belongs to this workstation, and nothing else alters it while the dialog runs modally. The working hours, the office zone and the days kept live in the database, and every workstation shares them. A second administrator can therefore change any of the three between the moment the dialog loads its controls and the moment OK is pressed.

btnOkClick does not allow for that. It stores the hours when `*hours != TWorkingHours::Of(*Office)`, the zone when `zone != Office->OfficeZone()`, and the days when the spin box differs from `Trail->DaysKept()`. Each condition compares the control with the database as it is now. A difference can mean that the user changed the control, or that somebody else changed the database, and the code treats both as the user's wish.

Take the zone as an example. The dialog opens while the database holds "Europe/Berlin", and the combo box selects it. Another administrator then stores "Europe/Paris". The user here picks a new colour for the time and presses OK. Under the present lines "Europe/Berlin" differs from "Europe/Paris", so SetOfficeZone receives "Europe/Berlin" and the other administrator's choice is gone, with no message on either side.

The missing piece of information is what each control held when it was loaded. With that value at hand, "the user changed it" becomes a comparison of the control with its own starting value, and the database does not enter into it. In the example the combo box still holds "Europe/Berlin", which is what it was loaded with, so the zone is not stored and "Europe/Paris" stays.

The starting value has to survive from Execute to btnOkClick, which takes no arguments. Data members would be the obvious place, but they would have to be declared in the class's header, and I want to keep this change inside the implementation. A file-level variable would be shared by every instance of the dialog, which is worse. A Qt dynamic property on the control itself fits well: it belongs to the instance, it sits beside the value it describes, and the next Execute overwrites it.

To read the controls uniformly I use Qt's user property. Qt marks one property of each editor as the one the user edits: the time of a time editor, the tick of a check box, the text of a combo box and the number of a spin box. One small function can then read all of them as a QVariant, and QVariant's comparison does the rest. The alternative is a separate remembered value and comparison for each kind of control, which is more code for the same result.

I record what the control holds after loading, not the value read from the store. The two can differ: a spin box keeps its value within its range, so a stored number outside that range is shown clamped. If I remembered the stored number, an untouched spin box would look changed and OK would write the clamped one. The same choice suits a zone that is missing from the list, where the combo box has no selection and an empty text. The existing check that the zone is not empty stays as well.

The working hours are spread over nine controls: start, end and seven day boxes. I considered merging only the parts the user changed into the hours now kept. That can produce hours nobody chose. If the user moves the start from 08:00 to 10:00 while somebody else sets 06:00-14:00, a merge gives 10:00-14:00, and a later start could even fall after the new end. The hours are kept as one setting, so I treat them as one: when any of the nine controls has changed, the whole set on screen is stored.

I keep the comparison with the database as a second condition. If the user picks a zone that another administrator has just stored, there is nothing to write. For the days kept this matters more, because SetDaysKept also records the change in the trail, and a record of a change that did not happen would be misleading. If both administrators really change the same setting to different values, the one who presses OK last still wins, as today.

The dialog can stay open after part of the work is done. If the hours are stored and SetOfficeZone then throws, the click ends there and the user can go on editing. Suppose he now sets the hours back to their first value. Measured against the first loading they look unchanged, yet the database holds the new ones, so the change back would be lost. For this reason the hours and the zone are marked as loaded again once they are dealt with, and the next OK measures from there.

The second fault is the order. The days kept are stored after Settings has captured the style and both views have received it. On a server a trail record that cannot be written throws, so SetDaysKept probably can throw too, and reading DaysKept may as well. Then done(1) is not reached and the dialog stays open, although the views are already changed. Cancel then answers 2, which Execute's callers understand as nothing changed.

Storing the days directly after the zone removes that case, because the display style is then applied only when every store has returned. The comment that says the stores come first, as they may fail, becomes true for all three settings. The days need no new mark after they are stored: they are the last store, and what follows only applies the style and closes the dialog. SetDaysKept's boolean answer is ignored today and stays ignored, since reporting it would be a separate decision.

Some behaviour must not move. Who may change what is decided by the same conditions: Office with MayChangeOffice, and Trail with MayChangeTrail and an enabled Changes tab. The refusal of bad hours still runs before any store, so dereferencing `hours` stays safe inside the office branch. An administrator who changes a setting with nobody else at work gets the same stored result as before.

A test should open the dialog, change the hours, the zone and the days kept through the database, press OK without touching those controls, and expect the database's values to remain. For instance, with 365 days loaded and 90 stored meanwhile, the present lines write 365 back, and the new ones leave 90. A second test should change one of the three in the dialog and expect just that one to be stored. A third should let the zone fail after the hours are stored, set the hours back, press OK again and expect the first hours. A failing store of the days should leave both views' styles as they were.

@@ -3,8 +3,11 @@
  * view's display style, the change trail and the office's working hours and zone, and writes them
  * back on OK. Execute binds the week view, day view and settings for one modal run and clears them
  * afterwards, so LoadFromView and btnOkClick only run in between. UseTrail and UseOffice, set
- * beforehand, decide what the Changes and Office tabs show and whether they can be changed. OK
- * stores the database's settings first, then the display style, then the days kept.
+ * beforehand, decide what the Changes and Office tabs show and whether they can be changed. These
+ * two tabs show settings that every workstation shares, and another administrator may change one
+ * while the dialog is open. Their controls therefore remember the value they were loaded with, and
+ * OK stores only the settings the user changed here. It stores them before it applies the display
+ * style, as a store may fail.
  */
 #include "TfrmOptions.h"
 #include "ui_TfrmOptions.h"
@@ -23,9 +26,11 @@
 #include <QColor>
 #include <QComboBox>
 #include <QIcon>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +113,43 @@
     font.setItalicOnly(italic);
 }
 
+// The dynamic property in which a control of a shared setting keeps the value
+// it was loaded with.
+constexpr char LoadedValue[] = "LoadedValue";
+
+// What the user sets in `control`: the time of a time editor, the tick of a
+// check box, the text of a combo box, the number of a spin box. Qt marks that
+// property of each class as its user property.
+QVariant currentValue(const QWidget& control)
+{
+    return control.metaObject()->userProperty().read(&control);
+}
+
+// Takes the value `control` holds now as the one the user starts from. It is
+// read from the control, not from the store, as the two may differ: a spin box
+// keeps to its range, and a combo box shows nothing for an unlisted text.
+void markLoaded(QWidget& control)
+{
+    control.setProperty(LoadedValue, currentValue(control));
+}
+
+// Whether `control` holds another value than at the last markLoaded. A value
+// changed and then set back counts as unchanged.
+bool changedByUser(const QWidget& control)
+{
+    return currentValue(control) != control.property(LoadedValue);
+}
+
+// The controls that make up the working hours. The hours are kept as one
+// setting, so a change in any of these is a change of the whole.
+QList<QWidget*> workingHoursControls(QWidget* start, QWidget* end, const QList<QCheckBox*>& days)
+{
+    QList<QWidget*> controls{start, end};
+    for (QCheckBox* day : days)
+        controls.append(day);
+    return controls;
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(TServices services, QWidget* parent)
@@ -142,6 +184,8 @@
     ui->edtDaysKept->setEnabled(MayChangeTrail);
     // Without a trail the spin box shows the default, and the tab is disabled above.
     ui->edtDaysKept->setValue(Trail ? Trail->DaysKept() : TChangeTrail::DefaultDaysKept);
+    // OK compares with this value to tell whether the user changed the days.
+    markLoaded(*ui->edtDaysKept);
     const QByteArray zone = Office ? Office->OfficeZone() : QByteArray();
     // The zone list is filled on the first Execute only and kept for later runs.
     if (ui->cmbOfficeZone->count() == 0) {
@@ -151,6 +195,7 @@
     // With no office, or a zone missing from the list, findText answers -1 and nothing is
     // selected. The text is then empty, and OK leaves the zone alone.
     ui->cmbOfficeZone->setCurrentIndex(ui->cmbOfficeZone->findText(QString::fromUtf8(zone)));
+    markLoaded(*ui->cmbOfficeZone);
     ui->cmbOfficeZone->setEnabled(MayChangeOffice);
     LoadWorkingHours();
     ui->tabOffice->setEnabled(Office != nullptr);
@@ -195,10 +240,11 @@
     // Day 1 is Monday: box day-1 matches the order of workDayBoxes.
     for (int day = 1; day <= 7; ++day)
         days[day - 1]->setChecked(hours.worksOn(day));
-    for (QWidget* control : std::initializer_list<QWidget*>{ui->edtWorkStart, ui->edtWorkEnd})
+    const QList<QWidget*> controls = workingHoursControls(ui->edtWorkStart, ui->edtWorkEnd, days);
+    for (QWidget* control : controls) {
         control->setEnabled(MayChangeOffice);
-    for (QCheckBox* day : days)
-        day->setEnabled(MayChangeOffice);
+        markLoaded(*control);
+    }
 }
 
 std::optional<TWorkingHours> TfrmOptions::ChosenWorkingHours() const
@@ -223,12 +269,38 @@
                                    WorkingHoursRefused);
         return;
     }
-    // First, as they may fail: nothing else is changed then.
-    if (Office && MayChangeOffice && *hours != TWorkingHours::Of(*Office))
-        TWorkingHours::Store(*Office, *hours);
-    const QByteArray zone = ui->cmbOfficeZone->currentText().toUtf8();
-    if (Office && MayChangeOffice && !zone.isEmpty() && zone != Office->OfficeZone())
-        Office->SetOfficeZone(zone);
+    // The shared settings come first, as storing them may fail: the settings object and the views
+    // are unchanged then. A setting the user left alone is not stored, even when the database now
+    // holds another value: somebody else has changed it since the dialog was loaded.
+    if (Office && MayChangeOffice) {
+        const QList<QWidget*> hoursControls
+            = workingHoursControls(ui->edtWorkStart, ui->edtWorkEnd, workDayBoxes());
+        const bool hoursChanged = std::any_of(hoursControls.begin(), hoursControls.end(),
+                                              [](const QWidget* control) { return changedByUser(*control); });
+        if (hoursChanged) {
+            // Somebody else may have stored the same hours already.
+            if (*hours != TWorkingHours::Of(*Office))
+                TWorkingHours::Store(*Office, *hours);
+            // A later store may fail and leave the dialog open. The user then starts from the
+            // hours just stored, so that setting the former ones again counts as a change.
+            for (QWidget* control : hoursControls)
+                markLoaded(*control);
+        }
+        const QByteArray zone = ui->cmbOfficeZone->currentText().toUtf8();
+        if (changedByUser(*ui->cmbOfficeZone) && !zone.isEmpty()) {
+            if (zone != Office->OfficeZone())
+                Office->SetOfficeZone(zone);
+            // As for the hours: storing the days kept may still fail.
+            markLoaded(*ui->cmbOfficeZone);
+        }
+    }
+    // The tab must also be enabled, so a trail that is not available is never written.
+    if (Trail && MayChangeTrail && ui->tabChanges->isEnabled() && changedByUser(*ui->edtDaysKept)) {
+        const int daysKept = ui->edtDaysKept->value();
+        // SetDaysKept records a change in the trail, so it is called only when there is one.
+        if (daysKept != Trail->DaysKept())
+            Trail->SetDaysKept(daysKept);
+    }
     // Starts from the current style, so fields the dialog does not show keep their values.
     TDisplayStyle style = WeekView->Style();
     style.ShowCategories = ui->chkShowCategories->isChecked();
@@ -246,8 +318,5 @@
     Settings->Capture(style);
     WeekView->setStyle(style);
     DayView->setStyle(style);
-    // The tab must also be enabled, so a trail that is not available is never written.
-    if (Trail && MayChangeTrail && ui->tabChanges->isEnabled() && ui->edtDaysKept->value() != Trail->DaysKept())
-        Trail->SetDaysKept(ui->edtDaysKept->value());
     done(1);
 }
